In the settings dialog, Enter always means OK, even when the keyboard focus is on Cancel or Apply. Someone who tabs to Cancel and presses Enter can therefore have the settings saved instead of discarded, and Enter on Apply can close the dialog.

When Enter reaches the dialog, it should trigger whichever of OK, Cancel and Apply has the focus. With the focus on a page or the tab control, Enter should still mean OK. Holding the key down should count as one press, so that a held Enter on Apply does not go on to close the dialog.

SettingsDialog::keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter and, on a match, accepts the event and calls accept(). It never asks which widget has the focus. The comment there speaks of Enter "anywhere on the pages", but the condition also covers key presses that come up from the command buttons, which are not on the pages.

Those presses do get this far. ImageButton derives from QAbstractButton and declares no key handler of its own, and QAbstractButton ignores Enter unless the platform theme lists it among the keys that press a button. An ignored key event travels up the parents to the dialog. On such platforms, Enter on a focused Cancel ends in accept(). This is the worst case, because OK stores both pages into the configuration and its file, which is the opposite of what the user chose.

Take a user who ticks a box, tabs to Cancel and presses Return. Under the present lines, the key matches, accept() runs and the dialog closes as OK with the new value stored. Under the new lines, FocusedButton returns m_cancel and its click() emits the same signal as a mouse click, so the dialog is cancelled. With the focus on Apply, the present lines save and close, while the new ones carry out Apply and leave the dialog open. With the focus in an edit field, FocusedButton returns null and accept() runs as before.

I call click() on the button instead of mapping each button to a handler inside keyPressEvent. The buttons already carry their commands through their clicked signals, and a second mapping could drift away from the first. click() also does nothing on a disabled button, so a greyed Apply cannot be triggered this way. The other candidate is to give ImageButton its own Enter handling, but that would change every dialog that uses the class, whereas the blanket "Enter is OK" rule belongs to this one.

Auto-repeat needs care once Enter can mean Apply. Apply clears its own enabled state, and Qt moves the focus away from a widget that becomes disabled. If the user keeps Return down, the next repeated key event finds the focus somewhere else, probably on the tab control, and would count as OK. The dialog would then close a moment after Apply, which is the very result I want to prevent. The handler therefore accepts repeated Enter events but does nothing with them.

The same check helps on platforms whose theme lets buttons react to Enter themselves. QAbstractButton takes only the first press there and ignores the repeats, so a held Enter on Cancel could still reach the dialog as OK. The cost is that a held Enter on a page no longer triggers OK through its repeats, but the first press has already done so. A key still held down from before the dialog opened also stops confirming it, which I consider an improvement.

FocusedButton uses the dialog's focusWidget(), which is tracked per window, so it gives the right answer even when a test sends the key straight to the dialog. If nothing has the focus, it returns null and Enter stays OK. The helper is a free function in the anonymous namespace because it needs only the dialog and the three buttons, so the class declaration stays as it is. Since its signature names std::initializer_list, I include that header directly. Keys other than Return and Enter still go to SkinnedDialog::keyPressEvent.

A test should focus each button in turn and send Return and keypad Enter. Cancel should give result 2 with the configuration unchanged, OK should give 1, and an enabled Apply should store the values and leave the dialog visible. It should also send Enter from an edit field and expect 1. Finally, an Enter event flagged as auto-repeat should leave the dialog open wherever the focus is.

@@ -4,7 +4,8 @@
  * then the file is written, then always-on-top is applied. The enabled state of the Apply button
  * doubles as the record of unsaved changes: a page's Changed signal sets it, Apply clears it, and
  * Cancel reads it to decide whether to restore. Leaving the first tab goes through a login check
- * before the pages are swapped.
+ * before the pages are swapped. Enter presses the command button that has the focus and means OK
+ * everywhere else.
  */
 #include "ui/settings_dialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <QKeyEvent>
 
+#include <initializer_list>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,17 @@
     button->setObjectName(QLatin1StringView(id));
     button->setGeometry(DialogUnits::Rect(place.x(), place.y(), 50, 14));
     return button;
+}
+
+// The one of the buttons that has the dialog's keyboard focus; null when the focus is on another
+// widget or nowhere.
+ImageButton* FocusedButton(const QWidget* dialog, std::initializer_list<ImageButton*> buttons) {
+    const QWidget* focused = dialog->focusWidget();
+    for (ImageButton* button : buttons) {
+        if (button == focused)
+            return button;
+    }
+    return nullptr;
 }
 
 // The remembered login, to see whether the login-state check forgot it.
@@ -95,14 +108,24 @@
     m_cancel->SetSkinImage(u"../Skin/btnCancel.png"_s, 3);
 }
 
+// The buttons may leave Enter to the dialog, so it has to look at the focus itself: Enter on
+// Cancel must not save, and Enter on Apply must not close.
 void SettingsDialog::keyPressEvent(QKeyEvent* event) {
-    // Enter anywhere on the pages is the default command, OK.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
-        accept();
-        return;
-    }
-    SkinnedDialog::keyPressEvent(event);
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        SkinnedDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held key counts once. Apply loses the focus when it is disabled, so a repeat would no
+    // longer find it focused and would be taken for OK.
+    if (event->isAutoRepeat())
+        return;
+    if (ImageButton* button = FocusedButton(this, {m_ok, m_cancel, m_apply})) {
+        button->click();
+        return;
+    }
+    // Enter on the pages or the tab control is the default command, OK.
+    accept();
 }
 
 // Both pages must save before Settings is written, or the file would miss their values. A failed
